The expression tests repeat themselves. Two fixture helpers each call `EvalCondition` and handle its error flag in their own way, and only one of them checks that a failing condition yields 0. The long operator chains for the two limit tests are built by separate hand-written loops whose bounds count differently, and the same missing-variable condition is typed out three times. Please remove this duplication so that each limit can be read directly from its test and an error is judged the same way everywhere. Every existing check must stay, with the same expressions and expected results.

The fixture evaluates conditions through two helpers, `Cond` and `Value`. Each declares its own `error` flag, calls `state.EvalCondition` and then decides what the flag means. `Cond` checks that a failed evaluation has the result 0 and returns -1. `Value` expects the flag to be clear and returns the raw result whatever the flag says. The call is the same in both, but the rule for an error is written twice and differs.

The difference matters when something breaks. The contract of `EvalCondition` is that an error sets the flag and gives the result 0. `Cond` checks both halves, while `Value` ignores the second. If a condition passed to `Value` starts to fail, the test reports a set flag, and then probably also a mismatch between 0 and the expected number. That second message reads as if the evaluator had computed 0.

I want one place that calls `EvalCondition`, and `Value` is the natural one because it carries more information: `Cond` only reduces the result to 1 or 0. So `Value` returns a `std::optional<int32_t>`, which holds the result on success and is empty on an error, after checking that the result is 0. `Cond` then becomes a mapping on top of it: -1 for an empty optional, otherwise 1 or 0 depending on whether the value is nonzero.

The alternative is to build `Value` on `Cond`, but that cannot work, since `Cond` has already thrown the number away. Using -1 as the error mark in `Value` would be wrong too, because conditions compute 32-bit integers and -1 is a legitimate result. The optional keeps the error apart from every number. `Cond` can keep its -1, because its successful results are only 1 and 0.

Callers of `Value` need no new syntax. `EXPECT_EQ` compares with `==`, and an optional compares equal to an `int` only when it holds that value. The check that `Value` used to make on the flag is therefore not lost: an empty optional never equals the expected number, so an unexpected error still fails the test. I add the condition text to the zero check so that a failure there names its input. The optional type already comes in through the test header, but I include `<optional>` directly because this file now names it.

The arithmetic side has a smaller repetition. Three checks wrap `Eval` in `std::isnan` inside `EXPECT_TRUE` to say that an expression has no value. I give that question a name, `NoNumber`. I do not turn `Eval` into an optional to match `Value`. The list of bad expressions includes `sqrt(-1)`, and the comment above it says that domain errors give no number. I should not assume that such a case reports the same status as a syntax error, and testing for NaN covers it either way.

The limit tests build their inputs by hand. For the arithmetic stack, `powers` starts as "1" and a loop running from 0 to below 24 appends "^1". For the condition queue, `sum` starts as "(1" and a loop running from 1 to below 25 appends " + 1". Both loops run 24 times, but a reader has to work that out from two different bounds. The case just past each limit is then made by gluing one more piece on at the call, once as "^1" and once as " + 1)".

A function `Chain`, placed next to `Nested`, returns "1" followed by a given number of copies of a link. The stack test then reads `Chain("^1", 24)` for the last chain that fits and `Chain("^1", 25)` for the first that does not, just as `Nested(47)` and `Nested(48)` do. The queue test puts parentheses around `Chain(" + 1", 24)` and `Chain(" + 1", 25)`. The count passed is the number of operators, which is the quantity the existing remark about 25 numbers and 24 operators refers to.

Two inputs show that the expressions do not change. The accepted sum today is "(1", then 24 times " + 1", then ")", with the value 25 and 49 entries. The new form opens the parenthesis, lets `Chain` supply the "1" and the 24 links, and closes it, so the string is identical and still has to give 25. For the rejected power chain, today's text is "1" with 24 links plus one more "^1"; the new text is "1" with 25 links, which is again the same string, and it must still give no number.

A failing condition such as `Nested(50)` shows the path through the helpers. Today `Cond` sees the flag, checks that the result is 0 and returns -1. With the new helpers, `Value` sees the flag, makes the same check and returns an empty optional, which `Cond` turns into -1. For `Nested(49)`, `Value` holds a nonzero number and `Cond` returns 1, as before.

The missing-variable test writes the condition `(@(gone) = "")` three times with escaped quotes, twice for `Cond` and once inside an `#if` command. All three must be the same condition, because the test is about what that one missing name does when it is evaluated directly, with a very long current line, and inside a running command. A local constant `gone` makes that explicit, and the command is put together around it. The order of `host.Clear()`, the current line and the checks must stay as it is, since each part counts the message boxes raised since the last clear.

No new cases are needed, because the existing ones already pin down both sides of each limit. What has to hold afterwards is that the expected values stand unchanged and the inputs are the same texts, byte for byte. The other places that compare `Value` with a plain integer should compile as they are, but I still have to check that when building. Nothing outside the test program depends on these helpers, since they live in an unnamed namespace and in protected members of the fixture.

@@ -1,6 +1,7 @@
 // The arithmetic of "#vm" and the conditions of "#if".
 
 #include <cmath>
+#include <optional>
 
 #include "ScriptTest.h"
 #include "script/Variables.h"
@@ -21,27 +22,38 @@
         }
         return value;
     }
+    // True when the expression gives no number: an error, or a function outside its domain.
+    bool NoNumber(const AnsiString& expression) { return std::isnan(Eval(expression)); }
+    // The value of a condition, or none for an error, which must come with the result 0.
+    std::optional<int32_t> Value(const AnsiString& condition)
+    {
+        bool error = false;
+        const int32_t result = state.EvalCondition(condition, error);
+        if (!error)
+            return result;
+        EXPECT_EQ(result, 0) << condition;
+        return std::nullopt;
+    }
     // 1 or 0 for a condition that evaluates, -1 for an error.
     int Cond(const AnsiString& condition)
     {
-        bool error = false;
-        const int32_t result = state.EvalCondition(condition, error);
-        if (error) {
-            EXPECT_EQ(result, 0);
+        const std::optional<int32_t> value = Value(condition);
+        if (!value)
             return -1;
-        }
-        return result != 0 ? 1 : 0;
-    }
-    int Value(const AnsiString& condition)
-    {
-        bool error = false;
-        const int32_t result = state.EvalCondition(condition, error);
-        EXPECT_FALSE(error) << condition;
-        return result;
+        return *value != 0 ? 1 : 0;
     }
 };
 
 AnsiString Nested(int depth) { return AnsiString(depth, '(') + "1" + AnsiString(depth, ')'); }
+
+// "1" followed by count copies of link.
+AnsiString Chain(const AnsiString& link, int count)
+{
+    AnsiString text = "1";
+    for (int i = 0; i < count; ++i)
+        text += link;
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
     // A fourth exponent digit starts a token of its own, which the grammar does not allow;
     // domain errors give no number and end nothing.
     for (const char* error : {".", "1E1234", "1.2.3", "", "COSX(1)", "--3", "(1+2", "1+2)", "abs 2", "1 2", "sqrt(-1)"})
-        EXPECT_TRUE(std::isnan(Eval(error))) << error;
+        EXPECT_TRUE(NoNumber(error)) << error;
 }
 
 TEST_F(ExpressionTest, ArithmeticParseStackHoldsFiftyEntries)
@@ -72,13 +84,10 @@
     // Each open parenthesis holds one entry above the start entry; the innermost one then holds
     // its expression and its closing parenthesis.
     EXPECT_EQ(Eval(Nested(47)), 1);
-    EXPECT_TRUE(std::isnan(Eval(Nested(48))));
+    EXPECT_TRUE(NoNumber(Nested(48)));
     // Right-grouped powers hold two entries a level.
-    AnsiString powers = "1";
-    for (int i = 0; i < 24; ++i)
-        powers += "^1";
-    EXPECT_EQ(Eval(powers), 1);
-    EXPECT_TRUE(std::isnan(Eval(powers + "^1")));
+    EXPECT_EQ(Eval(Chain("^1", 24)), 1);
+    EXPECT_TRUE(NoNumber(Chain("^1", 25)));
 }
 
 TEST_F(ExpressionTest, Conditions)
@@ -153,27 +162,26 @@
 {
     EXPECT_EQ(Cond(Nested(49)), 1);
     EXPECT_EQ(Cond(Nested(50)), -1);
-    AnsiString sum = "(1";
-    for (int i = 1; i < 25; ++i)
-        sum += " + 1";
-    EXPECT_EQ(Value(sum + ")"), 25);  // 25 numbers and 24 operators: 49 entries
-    EXPECT_EQ(Cond(sum + " + 1)"), -1);
+    // 25 numbers and 24 operators: 49 entries
+    EXPECT_EQ(Value("(" + Chain(" + 1", 24) + ")"), 25);
+    EXPECT_EQ(Cond("(" + Chain(" + 1", 25) + ")"), -1);
 }
 
 TEST_F(ExpressionTest, MissingVariableIsReportedAndReadsAsEmptyText)
 {
+    const AnsiString gone = "(@(gone) = \"\")";
     state.CurrentLine = "the line";
-    EXPECT_EQ(Cond("(@(gone) = \"\")"), 1);
+    EXPECT_EQ(Cond(gone), 1);
     EXPECT_EQ(Boxes(), Strings{Format(ScriptText::MissingConditionVariable, "the line", "gone")});
     // MissingVariableMessageHoldsALongLine
     host.Clear();
     state.CurrentLine = AnsiString(20000, 'L');
-    EXPECT_EQ(Cond("(@(gone) = \"\")"), 1);
+    EXPECT_EQ(Cond(gone), 1);
     ASSERT_EQ(host.Count(TScriptEvent::MessageBox), 1);
     EXPECT_NE(host.Events[0].Name.find(state.CurrentLine), AnsiString::npos);
     // MessageBoxInsideAPassDoesNotStopIt
     host.Clear();
-    Run("#if (@(gone) = \"\") {say empty} {say full}|say after");
+    Run("#if " + gone + " {say empty} {say full}|say after");
     EXPECT_EQ(host.Count(TScriptEvent::MessageBox), 1);
     EXPECT_EQ(Lines(), (Strings{"say empty", "say after"}));
 }
